The Dovecot configuration that the tests generate goes wrong when a name from the machine happens to contain one of the template's upper-case words, such as DIR or UID. With a temporary directory like /scratch/TMPDIR, the ssl_cert and ssl_key paths are mangled and no longer point at the certificate files. The same can happen when the account or group name contains such a word. The directory, account and group names should reach the configuration exactly as they are, so that the tests do not depend on where or as whom they run. For all other names the configuration must stay the same.

configuration() builds a template in which upper-case words stand for values, and it finishes with a chain of QByteArray::replace calls: UID, GID, NAME, GROUP, PLAIN, ENCRYPTED and finally DIR. Each call scans the whole text as the previous call left it. A call therefore cannot tell a word that belongs to the template from the same letters inside a value that is already in the text.

The comment on the last replacement, "it may contain the others", shows that this risk is known for the directory. Putting DIR last does protect lines such as base_dir = DIR/run, because nothing scans the text after the directory has gone in. The protection has a hole, however. The show lambda calls path() and writes the real directory into the ssl_cert and ssl_key lines before the chain begins, so those two lines pass through all seven replacements with the directory already in them.

Take the directory /scratch/TMPDIR/dovecot-abcdef. For the good certificate, show produces a path that ends in TMPDIR/dovecot-abcdef/good.pem, and the final replacement then finds DIR inside TMPDIR. The result is /scratch/TMP/scratch/TMPDIR/dovecot-abcdef/dovecot-abcdef/good.pem, which is not where the certificate lies. The base_dir line in the same text correctly becomes /scratch/TMPDIR/dovecot-abcdef/run, so the configuration contradicts itself. Dovecot probably refuses to start because of the missing certificate file, and nothing about that failure would lead a reader to the name of the temporary directory.

The random part of a temporary directory's name can trigger the fault as well. With /tmp/dovecot-xUIDab and the user id 1000, the ssl_cert path becomes /tmp/dovecot-x1000ab/good.pem, while base_dir keeps the right directory. That is rare, but it would be a failure that disappears on the next run, which is an unpleasant kind for a test fixture to have.

The account and group names have a milder form of the same problem. The value for NAME goes in before GROUP, PLAIN, ENCRYPTED and DIR are looked for, so an account called GROUPA in a group called staff would come out as staffA. The value for GROUP is likewise still scanned for the last three words. Upper-case account names are unusual, but the cause is the same, so I want to remove the cause and not only its most likely symptom.

The smallest remedy would be to let show write DIR/ in front of the certificate's stem and keep the chain. That would cure the directory cases, because the directory would then enter only through the last replacement. It would leave the account and group names exposed, and correctness would still hang on the order of seven calls. No order of the chain is safe for every value, since a value that goes in early is scanned by all the later calls. Numbered markers in the style of QString::arg would also avoid rescanning, but they would make the template harder to read than words such as PLAIN and ENCRYPTED do.

So I do both halves. show writes DIR/ and no longer needs this, which means that no value from the machine is in the text before the substitution. The substitution itself becomes a small function in the anonymous namespace that walks the template once from left to right. At each position it checks whether one of the words starts there. If so, it appends the value and jumps past the word, and otherwise it copies one byte. It reads only from the template and never from the result, so a word inside a value is never seen. The order of the list no longer matters either, because none of the seven words is a prefix of another.

With these lines the first example gives /scratch/TMPDIR/dovecot-abcdef/good.pem and the second gives /tmp/dovecot-xUIDab/good.pem. GROUPA stays GROUPA. For a plain directory such as /tmp/dovecot-abcdef and ordinary lower-case names, the text is byte for byte what it is now, because the same words get the same values and none of those values contains a word. The search at each byte costs more than replace does, but the template is short and is filled in only when a configuration is made, so I do not try to be clever there.

A few details have to follow. The search uses std::find_if, so the file should include <algorithm> itself. The comment above the template speaks of "replacements below" and should now say that values must not be written into the text directly, since that is the rule show breaks today. The remark about DIR having to come last goes away along with the chain.

A test should pin down the deterministic case: construct a Dovecot while the temporary path is a short directory whose name contains DIR, and check that problem() is empty. The path must be short because ServerDirectory falls back to /tmp when the temporary path is longer than 50 characters. A connection to the TLS port that compares the certificate with fingerprint(Shown::Good) would then confirm that the right file was loaded. The account and group names are hard to vary in a test, so for them I rely on the single pass.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -93,6 +95,36 @@
 QByteArray nameOf(Shown shown)
 {
     return QByteArray(kShownNames[std::size_t(shown)]).replace(' ', '-');
+}
+
+/// An upper-case word in the text of the configuration, and what is to stand there instead.
+struct Placeholder
+{
+    QByteArray word;
+    QByteArray value;
+};
+
+/// @p text with the values in place of their words. It goes over the text once and does not look into
+/// what it has put in, so a directory or an account may have such a word in its name.
+QByteArray filled(const QByteArray &text, const std::vector<Placeholder> &placeholders)
+{
+    QByteArray result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(from);
+        // No word is the beginning of another, so at most one fits and their order is free.
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder &each) { return rest.startsWith(each.word); });
+        if (found == placeholders.end()) {
+            result += text.at(from);
+            ++from;
+        } else {
+            result += found->value;
+            from += found->word.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -171,8 +203,9 @@
 QByteArray Dovecot::configuration() const
 {
     const MailUser user;
-    const auto show = [this](Shown shown) {
-        const QByteArray stem = path(QString::fromLatin1(nameOf(shown))).toUtf8();
+    // DIR and not the directory itself, whose name may contain a placeholder.
+    const auto show = [](Shown shown) {
+        const QByteArray stem = "DIR/" + nameOf(shown);
         return "  ssl_cert = <" + stem + ".pem\n  ssl_key = <" + stem + ".key\n";
     };
     QByteArray listen = "listen = " + strictHost().toLatin1();
@@ -183,8 +216,9 @@
         if (i > 0)
             others += "local " + address + " {\n" + show(Shown(i)) + "}\n";
     }
-    // Upper-case words such as DIR, UID, PLAIN and ENCRYPTED are placeholders filled in by the
-    // replacements below.
+    // Upper-case words such as DIR, UID, PLAIN and ENCRYPTED are placeholders, filled in together at
+    // the end. Names that come from the machine get into the text only that way; written into it
+    // directly, they would be searched for placeholders too.
     QByteArray text = listen + '\n' + show(Shown::Good) + others + R"(
 ssl = yes
 base_dir = DIR/run
@@ -241,13 +275,13 @@
                 "service anvil {\n  chroot =\n}\nservice pop3-login {\n  chroot =\n}\n";
     // The ports come from m_port and m_tlsPort, so the text has to be rebuilt whenever start()
     // picks new ones.
-    return text.replace("UID", QByteArray::number(user.uid))
-        .replace("GID", QByteArray::number(user.gid))
-        .replace("NAME", user.name)
-        .replace("GROUP", user.groupName)
-        .replace("PLAIN", QByteArray::number(m_port))
-        .replace("ENCRYPTED", QByteArray::number(m_tlsPort))
-        .replace("DIR", m_directory.path().toUtf8()); // last: it may contain the others
+    return filled(text, {{"UID", QByteArray::number(user.uid)},
+                         {"GID", QByteArray::number(user.gid)},
+                         {"NAME", user.name},
+                         {"GROUP", user.groupName},
+                         {"PLAIN", QByteArray::number(m_port)},
+                         {"ENCRYPTED", QByteArray::number(m_tlsPort)},
+                         {"DIR", m_directory.path().toUtf8()}});
 }
 
 bool Dovecot::start()
